On Linux, AvailableMemory looks for the process's control group in two fixed directories. It therefore misses a memory limit where the hierarchy is mounted elsewhere, where a container's mount shows only part of the hierarchy and the process runs in a group below that part, and where the v1 memory controller shares its hierarchy with other controllers. The figure is then too high, and a request that the group cannot satisfy passes the check. The limits should be found in these layouts too, so that the figure may become lower there. Systems with the usual mounts should get the same figure as now.

ControlGroupRoom reads /proc/self/cgroup and turns each line that matters into a directory and a group path. A line that starts with "0::" is paired with /sys/fs/cgroup, and a line that contains ":memory:" is paired with /sys/fs/cgroup/memory. The loop that follows joins root and group and asks Number for the limit file there. Both directories are conventions. The kernel does not guarantee either of them, and the system states the real mounts elsewhere.

The failure is silent. If the joined directory does not exist, Number presumably returns nullopt as it would for an unlimited group, so a limit that was looked for in the wrong place appears to be no limit. The caller in StdCtrls.cpp compares the wanted size with AvailableMemory() and treats a larger size as too much. A figure that is too high lets such a request through, and the group's limit then applies only when the pages are touched.

The first wrong case is a hierarchy mounted elsewhere. Some systems mount the v2 hierarchy at /sys/fs/cgroup/unified beside the v1 controllers. If v2 carries the memory controller there, the present code looks one level too high and finds no memory.max for the group. Only the mount table, /proc/self/mountinfo, tells where the hierarchy really is.

The second case is a mount that shows only a part of the hierarchy, as containers often have. Suppose that /proc/self/cgroup says 9:memory:/box/a1/job, and that the mount at /sys/fs/cgroup/memory has /box/a1 as its top. The present code starts with /sys/fs/cgroup/memory/box/a1/job, which does not exist inside that mount. The job's own limit is in /sys/fs/cgroup/memory/job, and the present code does not derive that path.

With the mount table, the same input gives the top /box/a1 and the directory /sys/fs/cgroup/memory. Below strips the top from the group and leaves /job, so the first directory the loop reads is /sys/fs/cgroup/memory/job. If the process is in /box/a1 itself, what remains is an empty path, and the loop reads the mount's own directory. That is the right place for the container's overall limit.

The third case is in how the line itself is parsed. In v1, several controllers can share one hierarchy, and the line then reads 4:cpu,memory:/batch/job. The search for ":memory:" fails because a comma stands before memory, so the line reaches the continue and its limit is ignored. Splitting the line at its first two colons gives the number 4, the list cpu,memory and the path /batch/job. Looking for memory as a whole entry of that list accepts the line, and the mount whose options list memory supplies the directory.

I could add more fixed directories and try each in turn, and /sys/fs/cgroup/unified would be an easy candidate. That would help only the layouts I think of, and it cannot solve the container case, because the part to strip from the group path is recorded only in the mount table. Trying every suffix of the group path would be a guess that could read an unrelated group of the same name. The table gives the answer directly.

A line of the mount table has two mount numbers, a device, the top, the mount point and the mount options, then any number of optional fields up to a lone hyphen. The type, the source and the super options follow. I cannot count fields from the start to reach the type, so I skip words until the hyphen. For v2 the type must be cgroup2. For v1 it must be cgroup, with memory among the super options.

Paths in this table are escaped: a space, a tab, a line end and a backslash appear as a backslash and three octal digits. This matters more than it seems, because service managers put backslashes into group names, as in a\x2db.service. The table shows that name as a\134x2db.service, while /proc/self/cgroup shows it unescaped. Without undoing the escape, the top would not match the group, so MountPath converts both the top and the mount point.

The comparison must respect path boundaries. A top of /box/a1 must not accept the group /box/a10, so Below requires the group to end after the top or to continue with a slash. A top of "/" is a special case: it holds every group, and nothing may be stripped from the path. A group of "/" also stays "/" there, as it is at present for a process in the root group.

The same hierarchy can be mounted more than once, for example when a container also sees the host's directories. Of the mounts that hold the group, I take the one that leaves the longest path below its top. Its top is the highest, so it shows the most groups above the process, and each of them can carry a limit. On a tie the first mount stays.

Some situations give no match, and they should not become worse than they are now. If /proc/self/mountinfo cannot be opened or lists no suitable mount, FindGroup returns the same directories as today with the whole group path. If there is a mount but its top does not contain the group, which control group namespaces can cause, the whole path is tried below the first such mount. On the usual layout, with a top of "/" and the usual mount point, root and group are exactly what they are now.

Line length also needs care. The present buffer takes 1024 bytes, and fgets would return a longer line in pieces. Mount table lines can easily exceed that, since layered file systems list many directories in their options, and a piece could be misread as a line of its own. NextLine therefore collects a whole line into a std::string and drops the line end, and the cgroup file can use it too. The cost is one more pass over a small kernel file for each matching line, which is acceptable for a check made before a large allocation.

A test should pin down the mapping from a group and a mount table to a directory. It needs the partial mount with /box/a1/job, the shared controllers, a unified hierarchy at another directory, an escaped backslash, and the near miss of /box/a1 with /box/a10. Because the paths under /proc are fixed, such a test probably has to run in a mount namespace with prepared files. A simpler check is that a process under the usual mounts still gets the limit of its own group.

@@ -56,6 +56,30 @@
 #if defined(__linux__)
 namespace {
 
+// Reads a whole line, however long, without its line end; false at the end of the file.
+bool NextLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, f) != nullptr) {
+        line += part;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Takes the text before the next separator off rest, and the separator with it.
+std::string_view Cut(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
 // The number after "key" in a file of "key value" lines (as /proc/self/status, /proc/meminfo and a
 // control group's memory.stat are), times unit; nullopt when it is not there.
 std::optional<std::uint64_t> Field(const char* path, std::string_view key, std::uint64_t unit)
@@ -91,6 +115,85 @@
     return value;
 }
 
+// Whether a list with commas has name as one of its entries.
+bool Lists(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (Cut(list, ',') == name)
+            return true;
+    }
+    return false;
+}
+
+// A path of the mount table, where a backslash and three octal digits stand for a space, a tab, a line
+// end or a backslash.
+std::string MountPath(std::string_view field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The path of group below the group top; nullopt when it is not there.
+std::optional<std::string> Below(std::string_view top, std::string_view group)
+{
+    if (top == "/")
+        return std::string(group);
+    if (!group.starts_with(top) || (group.size() > top.size() && group[top.size()] != '/'))
+        return std::nullopt;
+    return std::string(group.substr(top.size()));
+}
+
+// Where a control group can be read: the directory of a mount, and the path of the group below it.
+struct GroupPlace {
+    std::string root;
+    std::string group;
+};
+
+// The place of a group of the unified hierarchy (v2) or of v1's memory controller, by the mount table.
+// Of several mounts that hold the group, the one that shows the most groups above it. Where none holds
+// it, the whole path below the first mount, or below the usual directory when there is no mount.
+GroupPlace FindGroup(bool unified, std::string_view group)
+{
+    GroupPlace place{unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", std::string(group)};
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (f == nullptr)
+        return place;
+    bool mounted = false, held = false;
+    std::string line;
+    while (NextLine(f, line)) {
+        std::string_view rest(line);
+        for (int i = 0; i < 3; ++i) // the two mount numbers and the device
+            Cut(rest, ' ');
+        const std::string top = MountPath(Cut(rest, ' '));
+        const std::string dir = MountPath(Cut(rest, ' '));
+        // The mount options and any number of optional fields end at a lone hyphen.
+        while (!rest.empty() && Cut(rest, ' ') != "-") {
+        }
+        const std::string_view type = Cut(rest, ' ');
+        Cut(rest, ' '); // the source; the super options remain
+        if (unified ? type != "cgroup2" : (type != "cgroup" || !Lists(rest, "memory")))
+            continue;
+        const auto below = Below(top, group);
+        if (below && (!held || below->size() > place.group.size())) {
+            place = {dir, *below};
+            held = true;
+        } else if (!mounted) {
+            place.root = dir;
+        }
+        mounted = true;
+    }
+    std::fclose(f);
+    return place;
+}
+
 // What the memory limits of the process's control group and of every group above it leave, in cgroup v2
 // or the memory controller of v1.
 std::uint64_t ControlGroupRoom()
@@ -99,29 +202,26 @@
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (f == nullptr)
         return room;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string line;
+    while (NextLine(f, line)) {
+        // "number:controllers:group", where v2 has the number 0 and no controllers.
         std::string_view l(line);
-        if (l.ends_with('\n'))
-            l.remove_suffix(1);
-        std::string root;
+        const std::string_view number = Cut(l, ':');
+        const std::string_view controllers = Cut(l, ':');
+        const bool unified = number == "0" && controllers.empty();
         const char *limit = nullptr, *usage = nullptr, *inactive = nullptr;
-        if (l.starts_with("0::")) {
-            root = "/sys/fs/cgroup";
+        if (unified) {
             limit = "memory.max";
             usage = "memory.current";
             inactive = "inactive_file";
-            l.remove_prefix(3);
-        } else if (const auto at = l.find(":memory:"); at != std::string_view::npos) {
-            root = "/sys/fs/cgroup/memory";
+        } else if (Lists(controllers, "memory")) {
             limit = "memory.limit_in_bytes";
             usage = "memory.usage_in_bytes";
             inactive = "total_inactive_file";
-            l.remove_prefix(at + 8);
         } else {
             continue;
         }
-        std::string group(l);
+        auto [root, group] = FindGroup(unified, l);
         for (;;) {
             const std::string dir = root + group;
             if (const auto max = Number(dir + "/" + limit)) {
